When a window manager never publishes `_NET_FRAME_EXTENTS` and its `_NET_SUPPORTED` list leaves that hint out, `FrameSettled(true)` keeps answering false, so a caller waits for a frame report that is not coming. In that case it should answer true. A manager that lists the hint, or has no list, should still be waited for.

This relies on seeing the complete list, but today only the first 64 entries of a property are read. Longer lists must be honoured too, including for full screen: a manager that lists `_NET_WM_STATE_FULLSCREEN` late should be recognised as offering it.

`FrameSettled` decides whether the window manager has finished framing the window by looking at `drawn`, the extents the manager published. When `drawn` is empty or all four values are 0, the window counts as `frameless` and the function returns `!woreFrame`. That is right for a manager that will publish its extents a little later. It is wrong for a manager that never publishes them, because with `woreFrame` true the answer stays false however often it is asked. The placement code does pass a literal `true` in places and has a `givenUp` alternative, so the probable cost is a wait that runs until that alternative ends it.

The manager already gives the information needed to tell the two cases apart. `OffersFullScreen` reads `_NET_SUPPORTED` from the root window to learn whether full screen is offered, and the same list says whether the manager deals in `_NET_FRAME_EXTENTS`. I prefer asking that list to adding a timeout inside `FrameSettled`: the function is a plain question about the present state, and its callers already have their own way of giving up. The reading of the list moves into a small helper, `Supported`, which both questions share, and `NeverTellsFrames` asks the new one.

A missing entry only means something if the whole list was read, and today it may not be. `Property` calls `XGetWindowProperty` with a length of 64, which for 32-bit items means at most 64 of them, and nothing in the condition looks at `after`, where the server reports how many bytes were left over. A manager that lists `_NET_FRAME_EXTENTS` beyond that point would be mistaken for one that never publishes it, and we would stop waiting for a frame that is on its way. The longer read is therefore part of this change and not a separate nicety.

I considered reading in parts, advancing the offset until `after` is 0. If the list shrinks between two requests, however, the offset can lie past its end, and the server answers that with a `BadValue` error. One request from offset 0 with a very large length avoids this and always returns a single consistent state of the property. The reply carries only what the property holds, so the large length costs nothing for short properties. I take 0x1FFFFFFF because four times that value still fits in a signed 32-bit integer, in case the length is turned into bytes along the way.

Take a manager whose list holds just `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, and a window without published extents. Under the present lines `drawn` is empty, `frameless` is true, and `FrameSettled(true)` returns false each time it reaches that point. Under the new lines `NeverTellsFrames` finds a non-empty list without the hint, so the result is true. `FrameSettled(false)` is true before and after, and the order of the condition means the list is not even requested for it.

Now take a list of 80 atoms with `_NET_WM_STATE_FULLSCREEN` as the 71st. Today `count` is 64, `after` is 64 bytes, and `OffersFullScreen` returns false although the manager offers full screen. With the whole list read, `count` is 80 and it returns true. This is a visible difference for whatever relies on `OffersFullScreen`: full screen is then left to such a manager instead of being treated as something nobody provides.

Two cases deliberately keep the old answer. An empty or missing `_NET_SUPPORTED` says nothing either way, so `NeverTellsFrames` returns false and the wait goes on. Published extents of four zeros also keep the wait, because somebody did write them and may well replace them, which is why the new condition tests `drawn.empty()` and not `frameless`. One risk remains: a manager that publishes extents without listing the hint is taken as settled before its first report. I accept that, since the list is where a manager is meant to declare its hints.

A test should use a stand-in manager and pin down `FrameSettled(true)` for a window without extents in three situations: the list lacks the hint, the list holds it, and there is no list. A fourth case should put the hint after more than 64 other atoms and expect false, and a fifth should do the same with `_NET_WM_STATE_FULLSCREEN` and check that `ShownFullScreen` probably then follows the window's state, which still has to be checked against that function.

@@ -14,7 +14,11 @@
 namespace plat {
 namespace {
 
-// The 32-bit items of a window's property of a type (long on the wire); empty when it has none.
+// The length asked of a property, in 32-bit items: more than any holds, so that one answer brings
+// the whole of it (a manager's list of what it supports may be long). In bytes it still fits 31 bits.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// All the 32-bit items of a window's property of a type (long on the wire); empty when it has none.
 std::vector<long> Property(Display* display, ::Window window, const char* name, Atom type) {
     const xlib::Api& x = xlib::Calls();
     const Atom atom = x.XInternAtom(display, name, True);
@@ -24,8 +28,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (x.XGetWindowProperty(display, window, atom, 0, 64, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
+    if (x.XGetWindowProperty(display, window, atom, 0, kWholeProperty, False, type, &actualType, &format, &count,
+                             &after, &data) == Success &&
         data != nullptr && format == 32 && actualType == type) {
         const long* values = reinterpret_cast<const long*>(data);
         items.assign(values, values + count);
@@ -58,11 +62,25 @@
     return asked && itself.size() == 1 && itself[0] == named[0];
 }
 
+// The hints the manager lists as those it deals in; empty when it gives no list. A manager that
+// died leaves its list behind: to be believed only while one runs.
+std::vector<long> Supported(Display* display) {
+    return Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+}
+
 // Whether a manager runs that shows windows in full screen when they ask.
 bool OffersFullScreen(Display* display) {
     const Atom fullScreen = xlib::Calls().XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    return fullScreen != None && ManagerRuns(display) &&
-           Holds(Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM), fullScreen);
+    return fullScreen != None && ManagerRuns(display) && Holds(Supported(display), fullScreen);
+}
+
+// Whether the manager that runs leaves the frame's extents out of its list: it then never says
+// what frame it drew. One that gives no list at all may still say it.
+bool NeverTellsFrames(Display* display) {
+    const std::vector<long> supported = Supported(display);
+    if (supported.empty()) return false;
+    const Atom extents = xlib::Calls().XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    return extents == None || !Holds(supported, extents);
 }
 
 // Whether the window's state, as the manager keeps it, holds the named one.
@@ -137,7 +155,9 @@
     const std::vector<long> drawn = DrawnFrame(display, shown);
     // Still the frame of full screen, which is none.
     const bool frameless = drawn.empty() || (drawn[0] == 0 && drawn[1] == 0 && drawn[2] == 0 && drawn[3] == 0);
-    if (frameless) return !woreFrame;
+    // A window that wore a frame waits for word of the new one, unless the manager has given none
+    // and never will.
+    if (frameless) return !woreFrame || (drawn.empty() && NeverTellsFrames(display));
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     FrameBorders(left, top, right, bottom);
     return drawn[0] == left && drawn[1] == right && drawn[2] == top && drawn[3] == bottom;
